The placeholder of a multi-line text box or an editable combo box is missing from a window's collected texts, and setting it fails, so it stays in the old language after a switch. Both should be readable and settable under the existing "placeholder" property.

A placeholder is program text, yet "placeholder" works only for a QLineEdit today. In SetWindowText, that branch casts the widget to QLineEdit and returns false for any other type. On the collecting side, the QPlainTextEdit and QTextEdit branches add only their "text", and only when the box is read-only. The QComboBox branch adds items when the combo box is not editable and adds nothing when it is. The language switch passes table entries to SetWindowText as object, property and text, without using the result, so a rejected placeholder simply stays as it was.

Reading and writing have to grow together, because a key that is collected but cannot be set would be useless to a table. I reuse the "placeholder" key, which the header already documents, so the key format does not change. For an editable combo box I go through its lineEdit(), since that is the field where the user types and the hint appears. A combo box that is not editable has no such field, so it keeps returning false for "placeholder".

Take an editable QPlainTextEdit named "notes" with the placeholder "Type here". At present it yields no "placeholder" entry, and SetWindowText with "notes" and "placeholder" returns false. Afterwards it yields "placeholder" with "Type here", and the same call sets the new hint and returns true. The text the user typed is still not collected. A read-only box that has both yields "text" first and then "placeholder".

Callers of CollectWindowTexts will notice the additional entries. If a window already has such a placeholder, the language tables probably need an entry for it, and that has to be checked. A test should set and collect the placeholder for both text box types and an editable combo box. It should also confirm that the combo box's items stay uncollected and that a combo box which is not editable still rejects the property.

@@ -91,6 +91,9 @@
         // The items of an editable combo box are the user's entries, not program texts.
         if (!combo->isEditable()) {
             for (int i = 0; i < combo->count(); ++i) add(QString("item:%1").arg(i), combo->itemText(i));
+        } else {
+            // The hint in its input field is the program's, though.
+            add("placeholder", combo->lineEdit()->placeholderText());
         }
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         for (int i = 0; i < list->count(); ++i) add(QString("item:%1").arg(i), list->item(i)->text());
@@ -115,10 +118,13 @@
     } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) add(QString("tab:%1").arg(i), tabs->tabText(i));
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-        // Only read-only text boxes hold program text; an editable one holds what the user typed.
+        // Only the contents of a read-only text box are program text; an editable one holds what
+        // the user typed. The placeholder is program text in both.
         if (memo->isReadOnly()) add("text", memo->toPlainText());
+        add("placeholder", memo->placeholderText());
     } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
         if (rich->isReadOnly()) add("text", rich->toPlainText());
+        add("placeholder", rich->placeholderText());
     }
     // Every control that is not a window of its own gets its tooltip entry after its type's texts.
     if (!widget->isWindow()) add("tooltip", widget->toolTip());
@@ -233,9 +239,13 @@
         return true;
     }
     if (kind == "placeholder") {
-        auto* edit = qobject_cast<QLineEdit*>(widget);
-        if (!edit) return false;
-        edit->setPlaceholderText(text);
+        // A combo box only has an input field to show the hint in while it is editable.
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setPlaceholderText(text);
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) memo->setPlaceholderText(text);
+        else if (auto* rich = qobject_cast<QTextEdit*>(widget)) rich->setPlaceholderText(text);
+        else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable())
+            combo->lineEdit()->setPlaceholderText(text);
+        else return false;
         return true;
     }
     if (kind == "item") {
